`LoadDefinitionFile` can tell its caller why it refuses a file, so that a window can keep the author's work instead of replacing it with defaults. The definition file tests do not check this: they look only at the loaded values, and those are the same defaults for a refused file and for a missing one. Please cover it. An empty file, a picture, a folder and a file with neither a System nor an Image section should be refused and still load as defaults. A missing file, a file with either section, one with damaged numbers and a freshly saved one should be accepted.

`LoadDefinitionFile` takes an optional second argument, a pointer to a `std::string` that receives the reason when the file is refused. The header documents it with a clear purpose: a window can say that the chosen file is no definition, instead of overwriting its fields with defaults. The loads in the round trip, missing keys and damaged numbers tests pass only the path, so any refusal there is discarded.

The gap matters because the returned `Definition` cannot show the difference. By contract, a refused file reads like one without any key, so the author is ＊ padded to 24 characters, the title is [無題] padded to 56, and there are no images. A missing file gives exactly the same record. If the refusal stopped being set, the checks on the loaded values would still pass, while the author's unsaved work would be at risk in the window.

Take an empty file as the first example. Loaded with the path alone, it gives `Price` 0, `PageCount` 0 and an empty `images`, which are the values the missing file test expects of a definition that holds only the `[System]` header. With a string passed as the second argument, the two files differ: the string is non-empty for the empty file and stays empty for the header-only file. That difference is what I want to pin down.

The damaged numbers test is the second example. Its case with `abc` for both numbers expects a price of 0 and a count of 0, and these are also the defaults. A load that wrongly refused this file would therefore satisfy every check in that case. Once the load also requires an empty refusal, the case shows that damaged values are tolerated and not merely replaced along with the rest of the file. The other cases in the table gain the same guarantee.

I want two small helpers for the two outcomes. `LoadAccepted` loads with a refusal string, expects it to stay empty and returns the definition, so an existing test can use it in place of the plain call and keep its value checks. `ExpectRefused` expects a non-empty reason and the default values. Writing the string and its check out in each test would be repetitive, and a later test could easily forget the check.

Both outcomes need the default values, which the missing keys test currently spells out in its loop. I move those checks into `ExpectDefaults` unchanged, covering all eight book fields plus the image list, and call it from there and from the refusal helper. No expectation is lost, and a future change of a default has one place to be updated. A `SCOPED_TRACE` with the path in each loading helper keeps a failure traceable to its file.

`ExpectRefused` also loads the same path a second time without the string. The argument is optional, so a caller that passes nothing must still get the defaults. Checking both forms on each refused file costs one line and covers the null pointer path exactly where the function would otherwise write through it.

I do not compare the text of the reason. The header promises only that the string says why, not any particular wording, and a test that fixed a sentence would break on harmless rewording. Likewise, I start each load with a fresh string. The header says the string is left empty when nothing is refused, which does not clearly promise that old content is cleared, so a test should not depend on it.

For refused contents, a small table fits best, as in the damaged numbers test. It holds an empty file, a file of line breaks only, definition keys before any section, and a file with only a foreign `[Options]` section. The keys without a section are the most interesting entry: the author and the count are there, yet they belong to no section, so the file must be refused and the defaults must come back rather than 山田 and two images.

A picture and a folder get their own tests, because they are made differently. The picture is a real bitmap written by `SavePicture`, which is the mistake the header names, and it is better evidence than a few invented bytes. I also compare its bytes before and after, since a load must not touch a file that was chosen by accident. The folder is simply the fixture's own temporary folder, so it needs no setup.

The contract also names devices, pipes, files without read permission and files over 256 MiB. Permission checks do not hold for a privileged user, devices and pipes depend on the platform, and a huge file is heavy for a unit test. I keep to inputs that behave the same wherever the tests run.

On the accepting side, the boundary is that either section is enough. A file with only `[Image]` and one path has no count, so it loads as defaults with no images, yet it must not be refused. A file with only `[System]` and a count of 1 loads one empty path, because the missing image key reads as empty. A third content puts a foreign section before `[System]`, so a test for the first section alone would not be enough to pass. The missing file belongs here too: it is documented as reading like a file without keys, and refusal is reserved for something that is there.

Finally, refusal has to be a property of the current content. I save `Sample()` over an empty file and over one with a foreign section, after checking that each is refused, and then expect an accepted load with the title, comment and images from the save. For the foreign section I also check that its `GIF` key still reads 1, since writing a definition keeps other keys. This ties the writer to the loader's own test for a definition.

Only tests change here, and every expectation follows from the documented contract or from values the tests already rely on. The new picture helpers come from the support header that already supplies `ReadBytes`, so no new include is needed. The round trip test switches to `LoadAccepted` as well, because a file the Editor has just saved is the plainest case that must never be refused.

@@ -1,5 +1,6 @@
 // Definition files (editor/definition_file.cpp): what lands on disk, what
-// reads back, and what damaged or missing values load as.
+// reads back, what damaged or missing values load as, and which files are
+// refused as no definition at all.
 
 #include "editor/definition_file.h"
 
@@ -16,6 +17,8 @@
 
 using test::Cp932;
 using test::ReadBytes;
+using test::SavePicture;
+using test::SolidPicture;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -32,6 +35,40 @@
   book.Mail = u"a@example.org";
   book.Comment = u"a\r\nb";
   return book;
+}
+
+// What a definition without any key loads as. Author is ＊ padded to 24 characters, title [無題]
+// padded to 56, the password is eight spaces, both numbers are 0, and there are no images.
+void ExpectDefaults(const Definition& loaded) {
+  EXPECT_EQ(loaded.book.Author, u"＊" + std::u16string(23, u' '));
+  EXPECT_EQ(loaded.book.Title, u"[無題]" + std::u16string(52, u' '));
+  EXPECT_EQ(loaded.book.Password, std::u16string(8, u' '));
+  EXPECT_EQ(loaded.book.Price, 0);
+  EXPECT_EQ(loaded.book.PageCount, 0);
+  EXPECT_TRUE(loaded.images.empty());
+  EXPECT_EQ(loaded.book.Url, u"");
+  EXPECT_EQ(loaded.book.Mail, u"");
+  EXPECT_EQ(loaded.book.Comment, u"");
+}
+
+// Loads path and expects that no refusal is given. The values alone cannot show this, because a
+// refused file loads as the defaults.
+Definition LoadAccepted(const std::u16string& path) {
+  SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
+  std::string refusal;
+  const Definition loaded = LoadDefinitionFile(path, &refusal);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  return loaded;
+}
+
+// Expects that loading path gives a reason for refusing it, and the defaults whether or not the
+// caller asks for that reason. The wording of the reason is left open.
+void ExpectRefused(const std::u16string& path) {
+  SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
+  std::string refusal;
+  ExpectDefaults(LoadDefinitionFile(path, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  ExpectDefaults(LoadDefinitionFile(path));
 }
 
 // Each test gets its own temporary folder, a definition path in it, settings loaded from that
@@ -69,7 +106,7 @@
 // The comment's DEL n escape is turned back into CR LF, and the image list returns in its order.
 TEST_F(DefinitionFile, RoundTripRestoresTheRecordAndList) {
   ASSERT_TRUE(SaveDefinitionFile(path_, Sample(), images_, settings_));
-  const Definition loaded = LoadDefinitionFile(path_);
+  const Definition loaded = LoadAccepted(path_);
   const BookRecord sample = Sample();
   // Fixed texts come back padded to their widths in characters.
   EXPECT_EQ(loaded.book.Author, u"山田" + std::u16string(22, u' '));
@@ -127,22 +164,12 @@
   EXPECT_EQ(loaded.images, five);
 }
 
-// A file with only the section header and a file that does not exist give the same defaults.
-// Author is ＊ padded to 24 characters, title [無題] padded to 56, the password is eight spaces, both
-// numbers are 0, and there are no images.
+// A file with only the section header and a file that does not exist give the same defaults, and
+// neither is refused: a refusal is for something that is there but is no definition.
 TEST_F(DefinitionFile, MissingKeysAndMissingFileGiveDefaults) {
   WriteBytes(path_, "[System]\r\n");
   for (const std::u16string& path : {path_, folder_ / "absent.qbd"}) {
-    const Definition loaded = LoadDefinitionFile(path);
-    EXPECT_EQ(loaded.book.Author, u"＊" + std::u16string(23, u' '));
-    EXPECT_EQ(loaded.book.Title, u"[無題]" + std::u16string(52, u' '));
-    EXPECT_EQ(loaded.book.Password, std::u16string(8, u' '));
-    EXPECT_EQ(loaded.book.Price, 0);
-    EXPECT_EQ(loaded.book.PageCount, 0);
-    EXPECT_TRUE(loaded.images.empty());
-    EXPECT_EQ(loaded.book.Url, u"");
-    EXPECT_EQ(loaded.book.Mail, u"");
-    EXPECT_EQ(loaded.book.Comment, u"");
+    ExpectDefaults(LoadAccepted(path));
   }
 }
 
@@ -163,7 +190,8 @@
     ASSERT_NE(PutIniString(u"System", u"価格", c.price, path_), 0);
     ASSERT_NE(PutIniString(u"System", u"画像数", c.count, path_), 0);
     ASSERT_NE(PutIniString(u"Image", u"1", u"/p/only.bmp", path_), 0);
-    const Definition loaded = LoadDefinitionFile(path_);
+    // Some cases expect the default numbers, so only the missing refusal shows the file was taken.
+    const Definition loaded = LoadAccepted(path_);
     EXPECT_EQ(loaded.book.Price, c.wantPrice) << QString::fromUtf16(c.price).toStdString();
     EXPECT_EQ(loaded.book.PageCount, c.wantCount) << QString::fromUtf16(c.count).toStdString();
     // The image list always holds exactly the loaded count of entries.
@@ -262,5 +290,65 @@
   EXPECT_FALSE(SaveDefinitionFile(folder_ / "missing-folder/fable.qbd", Sample(), images_, settings_));
 }
 
+// Without a System or an Image section a file is no definition, even when it holds the right keys
+// outside any section.
+TEST_F(DefinitionFile, FilesWithNeitherSectionAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"empty file", std::string()}, Case{"line breaks only", "\r\n\r\n"},
+                        Case{"keys before any section", Cp932(u"作者=山田\r\n画像数=2\r\n1=/pics/p1.bmp\r\n")},
+                        Case{"foreign section only", "[Options]\r\nGIF=1\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, c.bytes);
+    ExpectRefused(path_);
+  }
+}
+
+// A page picture chosen by mistake is refused, and loading leaves its bytes alone.
+TEST_F(DefinitionFile, APictureIsRefusedAndLeftAsItWas) {
+  const std::u16string picture = SavePicture(SolidPicture(8, 6, qRgb(200, 40, 10)), folder_ / "page.bmp");
+  const std::string before = ReadBytes(picture);
+  ExpectRefused(picture);
+  EXPECT_EQ(ReadBytes(picture), before);
+}
+
+// A folder is there but cannot be read as a file, unlike a path that leads nowhere.
+TEST_F(DefinitionFile, AFolderIsRefused) { ExpectRefused(folder_.text()); }
+
+// One of the two sections is enough, wherever it stands in the file.
+TEST_F(DefinitionFile, EitherSectionAloneIsAccepted) {
+  // Without a count the path in the Image section stays unread.
+  WriteBytes(path_, "[Image]\r\n1=/pics/p1.bmp\r\n");
+  ExpectDefaults(LoadAccepted(path_));
+
+  // With a count but no Image section the page's path is empty.
+  WriteBytes(path_, Cp932(u"[System]\r\n作者=山田\r\n画像数=1\r\n"));
+  const Definition systemOnly = LoadAccepted(path_);
+  EXPECT_EQ(systemOnly.book.Author, u"山田" + std::u16string(22, u' '));
+  EXPECT_EQ(systemOnly.images, std::vector<std::u16string>(1));
+
+  WriteBytes(path_, Cp932(u"[Options]\r\nGIF=1\r\n[System]\r\n価格=500\r\n"));
+  EXPECT_EQ(LoadAccepted(path_).book.Price, 500);
+}
+
+// Saving over a refused file adds the sections, so the same path is accepted afterwards. What the
+// file held before stays beside them.
+TEST_F(DefinitionFile, SavingOverARefusedFileMakesItADefinition) {
+  for (const std::string& existing : {std::string(), std::string("[Options]\r\nGIF=1\r\n")}) {
+    WriteBytes(path_, existing);
+    ExpectRefused(path_);
+    ASSERT_TRUE(WriteDefinitionFile(path_, Sample(), images_));
+    const Definition loaded = LoadAccepted(path_);
+    EXPECT_EQ(loaded.book.Title, Sample().Title);
+    EXPECT_EQ(loaded.book.Comment, Sample().Comment);
+    EXPECT_EQ(loaded.images, images_);
+    if (!existing.empty()) {
+      EXPECT_EQ(GetIniString(u"Options", u"GIF", u"gone", path_), u"1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::editor
